Orthogonalising in the relative coordinate system dialog damages the user's input when the two base axes cannot define a system. If one of them is zero, or both are parallel, the rebuilt axes turn into zeros and overwrite the typed numbers without a word. Very short but perpendicular axes also come out wrong.

Such a pair should be refused with a message that names the offending axis or axes, with the shown values left as typed. Whether a pair counts as parallel should depend on the angle, not on the lengths. Short axes with a usable direction should give a proper right-handed unit system.

Orthogonalize takes the shown values into ucs and then works directly on references to its three axes. For each base it forms a cross product of the two base axes, normalises that product and the axis that keeps its direction, and gets the last axis from a second product. Finally it calls ShowUcs, so whatever came out replaces the numbers in the dialog.

The weak point is that nobody looks at the result of normalize. It returns 0 and leaves the vector unchanged when the length is below 1e-9, and a cross product is that short whenever one factor is zero or the two are parallel. The code then goes on with a vector that has no direction, and the second product inherits the fault.

Take the X-Y base with x (1,0,0), y (2,0,0) and z (0,0,1). Now z becomes (0,0,0), normalize leaves it there, x stays (1,0,0), and y becomes the product of a zero vector with x, which is also (0,0,0). Two rows of the dialog turn into zeros, and both the typed Y and the old Z are gone. The user only learns that something is wrong on pressing OK, where CheckOK refuses zero axes with the general text about an invalid system.

A second case has the same cause but deserves a different outcome. With x (1e-5,0,0) and y (0,1e-5,0) the axes are perfectly perpendicular, yet their product is (0,0,1e-10), which is too short to be normalised. The result is x (1,0,0), y (0,1e-10,0) and z (0,0,1e-10), and CheckOK would reject it. The header of UCS_STRU says that stored axes need not be of unit length, so there is no reason to punish short ones that still have a direction.

So I need to separate two questions: does each base axis have a direction, and do the two directions differ? The first is a length test against 1e-9, the bound that CheckOK already applies and that normalize uses. The second only makes sense on unit copies, because the product of two unit vectors is as long as the sine of their angle. Normalising both base axes before multiplying makes the answer independent of their lengths, and it also repairs the short-axis case.

The three cases of the switch are the same computation with the axes renamed. In each, the third axis is the kept one times the other base axis, and that other axis is then rebuilt as the third times the kept one. I therefore want one helper, CompleteAxes, which takes the rows in cyclic order, and the switch merely chooses the order. Writing the checks into each case would mean three copies of the same three conditions and messages, which is how one of them would eventually drift.

NormalizeUcs from the geometry functions looks like a candidate, since it also rebuilds axes while keeping one. I leave it alone: it returns void, so it cannot say that the pair was unusable, and its description does not promise which of the other two axes guides the result for a given kept axis. The dialog's bases depend on exactly that choice.

The helper works on copies of the two base axes and writes to ucs only at the very end, so a refusal leaves the system as it was after TakeValues. It returns a text, empty on success. Orthogonalize shows a text that is not empty and returns before ShowUcs. At that point ucs and m_fValue both hold the typed numbers, so the two representations still agree. Since Orthogonalize returns void and is declared elsewhere, a message is also the natural way to report the refusal.

For the parallel example above, the new code finds a product of length 0 between (1,0,0) and (1,0,0), reports that the X and Y axes are parallel, and leaves Y at (2,0,0) and Z at (0,0,1). If Y were (0,0,0) instead, the message would name the Y axis as having zero length. When both base axes are zero, the kept one is named first, which is enough to start correcting. Opposite directions count as parallel too, because their sine is equally zero.

The bound for the sine needs some care. At an angle with a sine near 1e-8, the rounding error of the first product, around 1e-16, grows to around 1e-8 when the product is normalised. The third axis can then lean towards the kept one by more than the 1e-9 that is_ucs_valid tolerates. I prefer not to refuse such pairs merely because of rounding. The rebuilt guide axis is perpendicular to the kept one in any case, so after normalising it I take the third axis again from those two. With that extra product, 1e-9 is a reasonable limit for the sine as well.

This limit does change one thing for long axes. With x (1000,0,0) and y (1000,1e-7,0) the raw product has length 1e-4 and is accepted at present, although the sine is only 1e-10. Under the new rule this pair is refused as parallel. I think that is right, because the plane would rest on a deviation far below what the rest of the code treats as equal, and the same directions at unit length already fail today.

For ordinary input the outcome stays what it was, apart from possible rounding in the last digits. With x (2,0,0) and y (1,1,0) the unit copies are (1,0,0) and roughly (0.7071,0.7071,0), their product is normalised to (0,0,1), and y becomes (0,1,0), which is the example the comment already gives. Any base value other than the first two still means Z-X. The point headers also behave as before: the kept axis carries its own header through the copy, and the rebuilt axes get fresh ones from the products.

CheckOK repeats the length test three times with a literal 1e-9. I want it to use the same predicate as the helper, so that an axis refused on OK as zero is precisely one that orthogonalisation refuses as zero. Its text and its order of checks do not change. The comment above AxisOf says that a method computing on ucs shows the values afterwards. That needs a sentence about refusals, since Orthogonalize now has a path that shows nothing.

A test should cover each base with a zero axis and with parallel axes, and check that a message appears and that all twelve shown values are unchanged. It should run the 1e-5 pair and expect exact unit axes followed by an accepted CheckOK. A pair with a sine of about 1e-8 in a skew direction, also followed by CheckOK, would pin down the second product. The program's tests already call Orthogonalize with kBaseYZ; that probably uses an ordinary pair, for which nothing but rounding can differ.

@@ -9,8 +9,9 @@
 // Holds the rules behind the small geometric dialogs, chiefly the coordinate system, which exists
 // twice in its record: as ucs and as the shown numbers m_fValue. ShowUcs copies the first to the
 // second and TakeValues goes back, so a method that computes on ucs takes the values first and
-// shows them afterwards. Any row other than the three axes selects the origin here, which is why
-// callers given a row from outside check its range.
+// shows them afterwards. A method that refuses the values has nothing to show and leaves them as
+// typed. Any row other than the three axes selects the origin here, which is why callers given a
+// row from outside check its range.
 f3dPoint& AxisOf(UCS_STRU& ucs, int row)
 {
     switch (row) {
@@ -23,6 +24,69 @@
     default:
         return ucs.origin;
     }
+}
+
+// An axis shorter than this has no direction. It is also the length below which
+// f3dPoint::normalize leaves a vector as it is.
+constexpr double kMinAxisLength = 1e-9;
+
+// The product of two unit axes is as long as the sine of the angle between them. Below this value
+// the axes count as parallel (or opposite) and span no plane.
+constexpr double kMinAxisSine = 1e-9;
+
+constexpr const char* kZeroAxisFormat = "%s轴长度为零,无法正交化";
+constexpr const char* kParallelAxesFormat = "%s轴与%s轴平行,无法正交化";
+
+bool IsZeroAxis(const f3dPoint& axis) { return axis.mod() < kMinAxisLength; }
+
+// The letter of an axis row, for messages.
+const char* AxisName(int row)
+{
+    switch (row) {
+    case CRelativeUcsDlgRecord::kRowX:
+        return "X";
+    case CRelativeUcsDlgRecord::kRowY:
+        return "Y";
+    default:
+        return "Z";
+    }
+}
+
+// Builds a right-handed system of unit axes from two axes of ucs. The kept row keeps its
+// direction; the guide row only fixes the plane and is rebuilt perpendicular to the kept one; the
+// third row is replaced by their product. The rows must follow each other in the cyclic order
+// X, Y, Z, X, or the result would be left-handed. Returns an empty text when the system was built,
+// otherwise the reason why the two axes define none; ucs is then unchanged.
+CString CompleteAxes(UCS_STRU& ucs, int keptRow, int guideRow, int thirdRow)
+{
+    f3dPoint kept = AxisOf(ucs, keptRow);
+    f3dPoint guide = AxisOf(ucs, guideRow);
+    if (IsZeroAxis(kept))
+        return FormatText(kZeroAxisFormat, AxisName(keptRow));
+    if (IsZeroAxis(guide))
+        return FormatText(kZeroAxisFormat, AxisName(guideRow));
+
+    // Unit vectors are multiplied, so the length of the product depends on the angle alone and
+    // short axes are as good as long ones.
+    kept.normalize();
+    guide.normalize();
+    f3dPoint third = kept ^ guide;
+    if (third.mod() < kMinAxisSine)
+        return FormatText(kParallelAxesFormat, AxisName(keptRow), AxisName(guideRow));
+    third.normalize();
+
+    // At a small angle normalising magnifies the rounding of the product, and third may lean
+    // towards kept by more than the check on OK allows. The rebuilt guide is perpendicular to kept
+    // in any case, so third is taken once more from these two. That product needs no normalising,
+    // as its factors are perpendicular unit vectors.
+    guide = third ^ kept;
+    guide.normalize();
+    third = kept ^ guide;
+
+    AxisOf(ucs, keptRow) = kept;
+    AxisOf(ucs, guideRow) = guide;
+    AxisOf(ucs, thirdRow) = third;
+    return CString();
 }
 
 } // namespace
@@ -61,34 +125,27 @@
 void CRelativeUcsDlgRecord::Orthogonalize(int base)
 {
     TakeValues();
-    f3dPoint& x = ucs.axis_x;
-    f3dPoint& y = ucs.axis_y;
-    f3dPoint& z = ucs.axis_z;
+    CString problem;
     switch (base) {
     case kBaseXY:
         // X keeps its direction and Y gives way. With x (2,0,0) and y (1,1,0), z becomes (0,0,1),
-        // x (1,0,0) and y (0,1,0). The last product needs no normalising, as its factors are
-        // perpendicular unit vectors.
-        z = x ^ y;
-        z.normalize();
-        x.normalize();
-        y = z ^ x;
+        // x (1,0,0) and y (0,1,0).
+        problem = CompleteAxes(ucs, kRowX, kRowY, kRowZ);
         break;
     case kBaseYZ:
         // Y keeps its direction and Z is rebuilt; the cyclic order of the products keeps the
         // system right-handed.
-        x = y ^ z;
-        x.normalize();
-        y.normalize();
-        z = x ^ y;
+        problem = CompleteAxes(ucs, kRowY, kRowZ, kRowX);
         break;
     default:
         // Z keeps its direction and X is rebuilt.
-        y = z ^ x;
-        y.normalize();
-        z.normalize();
-        x = y ^ z;
+        problem = CompleteAxes(ucs, kRowZ, kRowX, kRowY);
         break;
+    }
+    // After a refusal ucs still holds the typed values, so the shown ones already agree with it.
+    if (!problem.IsEmpty()) {
+        ShowMessage(problem);
+        return;
     }
     ShowUcs();
 }
@@ -137,7 +194,7 @@
     TakeValues();
     // The check normalises the axes first, so a zero axis would pass it as orthogonal to
     // everything: it is refused here with the same text.
-    const bool zeroAxis = ucs.axis_x.mod() < 1e-9 || ucs.axis_y.mod() < 1e-9 || ucs.axis_z.mod() < 1e-9;
+    const bool zeroAxis = IsZeroAxis(ucs.axis_x) || IsZeroAxis(ucs.axis_y) || IsZeroAxis(ucs.axis_z);
     if (zeroAxis || !is_right_hand_ucs_valid(ucs)) {
         ShowMessage(kInvalidText);
         return false;
